When a console line holds more commands than the shell runs at once, the extra ones are skipped silently, so the user may believe they ran. Tell the user how many non-blank commands were not run, before the accepted ones start.

The splitting loop in osShellExcCmdLine stops as soon as num reaches OS_SHELL_MAX_CMDS, which is 10. At that point osStrtok_r has already returned the next command in c, but c goes out of scope with the loop and nothing records that input was left over. The caller in the server discards the return value, and that value could not reveal the loss anyway, because it is 10 both for a full line and for an overlong one.

Raising the limit would only move the silent cut-off, and refusing the whole line would break input whose first ten commands run today. So I keep the limit and let the loop walk to the end of the line. The first ten pieces still go into cmds, and later ones are only counted in dropped. Pieces that osShellBlank accepts are left out of the count, because a trailing blank after the last semicolon loses nothing. I print the message before the commands run, since a command may switch to lookup or modify-memory mode and a late message would then land in the middle of that output. It needs its own transaction buffer and agent reply, so I wrap it in osDbgagentTransBufferSetv and osAgentRspToSvr with status 1, which is probably how output within an unfinished line is delivered everywhere.

Take a line with "i" twelve times, separated by semicolons. Today ten entries are stored and the last two vanish without a word. With the new loop num is still 10, dropped is 2, and the console first shows "KRX Shell: too many commands, 2 not run." For ten commands followed by "; ", the eleventh piece is a single blank, so dropped stays 0 and nothing extra appears.

A test should pin down both of these lines, plus a line of exactly ten commands that prints no message. It should also check that the return value is still 10 for the twelve-command line and that the message comes ahead of the first command's output. An empty line leaves dropped at 0, so the modify-mode branch for num == 0 is reached as before.

@@ -69,6 +69,7 @@
 #define SHELL_TXT_NOTSUP   "KRX Shell: symbol '%s' is not supported.\n"
 #define SHELL_TXT_ADDRESS  "KRX Shell: invalid address 0x%08x.\n"
 #define SHELL_TXT_KEPT     "KRX Shell: too many strings held by running tasks.\n"
+#define SHELL_TXT_DROPPED  "KRX Shell: too many commands, %d not run.\n"
 
 // ---- string helpers ---------------------------------------------------------------------
 
@@ -889,10 +890,21 @@
     }
     char *cmds[OS_SHELL_MAX_CMDS];
     uint32_t num = 0;
+    uint32_t dropped = 0;
     char *save = nullptr;
-    for (char *c = osStrtok_r(line, ";", &save); c != nullptr && num < OS_SHELL_MAX_CMDS;
-         c = osStrtok_r(nullptr, ";", &save)) {
-        cmds[num++] = c;
+    for (char *c = osStrtok_r(line, ";", &save); c != nullptr; c = osStrtok_r(nullptr, ";", &save)) {
+        if (num < OS_SHELL_MAX_CMDS) {
+            cmds[num++] = c;
+        } else if (!osShellBlank(c)) {
+            dropped++;
+        }
+    }
+    // Reported before the commands run, since one of them may switch to lookup or modify mode and
+    // the message would then land in the middle of that output.
+    if (dropped != 0) {
+        osDbgagentTransBufferSetv(transId);
+        (void)KRX_Printf(SHELL_TXT_DROPPED, (int)dropped);
+        osAgentRspToSvr(transId, 1);
     }
     // An empty line in modify mode is an input of its own and goes to osshellmreturn; outside that
     // mode it just brings the prompt back.
